When a line end lies within tolerance of more than one point already in the sketch, the sketch shares whichever of those points was created first, even if another one is closer. The line is then attached to the wrong corner, and anything that looks up the lines meeting at a point gets a misleading answer. The end should share the closest of the points within tolerance, and the earliest created of them if several are equally close. What counts as within tolerance should stay as it is, and so should the creation of a new point when none qualifies.

`pointAt` walks `points_` in creation order and returns the first point whose three coordinates each differ from `at` by no more than `kPointTolerance`. That is correct as long as one point at most can qualify. The loop never compares candidates, though, so when two points qualify, creation order decides and the distance plays no part.

Two points can qualify because a new point only has to lie outside the tolerance box of every existing one. With a tolerance of 1e-9, two points can sit 1.5e-9 apart on x, and their boxes then overlap. Any coordinate in the overlap matches both of them. This is rare in ordinary drawings, but sharing corners is the purpose of this lookup, and `JsonHostCadDocument` finds a corner with `findPoint` and then asks `linesAt` for the lines that meet there. An end attached to the wrong neighbour gives that code the wrong set of lines.

Take existing points at (0, 0, 0) and (1.5e-9, 0, 0), created in that order, and a line end at (0.9e-9, 0, 0). The offsets are 0.9e-9 and 0.6e-9, so both points pass. The present loop returns the origin point because it comes first. With the nearest candidate chosen, the end gets the second point, which is 0.6e-9 away. An end at (0.2e-9, 0, 0) is 1.3e-9 from the second point, so only the origin point qualifies, and the result is the same under both rules.

I keep the per-axis box as the test for whether a point may be shared and use distance only to rank the points that pass it. Replacing the box with a sphere of the same radius would be shorter, but it would refuse ends that are shared today: an end offset by 0.9e-9 on both x and y lies inside the box, yet is about 1.27e-9 away in a straight line. The header also promises the tolerance for each coordinate, so the box has to stay. For ranking I use `JsonHostModel::Distance`, which `CreateLine` already calls for the line length. The largest per-axis offset would be a coarser measure, because it ties whenever two points share their worst offset.

The search moves into a file-local function that takes the point list, with the box test in a small function beside it. Neither needs a declaration in the class, and `pointAt` is left with two steps: share the nearest point, or make a new one. A strict less-than comparison keeps the earlier point when two distances are equal, so the result stays deterministic and agrees with today's choice in that case. The search returns null exactly when no point passes the box test, so a new point is made in the same situations as before.

Both ends of a line go through `pointAt` in turn, so the end can also match a point that the start has just made. With only the origin point present, a line from (1.5e-9, 0, 0) to (0.9e-9, 0, 0) makes a new point for its start. Today its end goes back to the origin point, whereas by distance it takes the start's point, so `a` and `b` become the same object. The comment above those two calls mentions only zero-length lines, so I extend it to cover this. A zero-length line still gets one point, because its second lookup sees identical coordinates and either the same candidates or a point at distance zero.

The cost is that the loop no longer stops at the first match and visits every point of the sketch. A lookup that finds nothing already does that, so the worst case stays linear, and `Distance` is computed only for points inside the box. I see no need for a spatial index here.

A test should draw lines that create the two points 1.5e-9 apart, then draw one that ends at 0.9e-9 and check that it reports the second point's id. The mirrored case, with the points created in the opposite order, should pick the same position. It is also worth pinning that the point count does not grow in either case, and that an end outside both boxes still creates a point.

@@ -1,6 +1,7 @@
 /*
  * Sketch that builds lines from coordinate pairs, sharing an endpoint whenever a coordinate lies
- * within kPointTolerance of an existing point on every axis. Each new point and line is adopted by
+ * within kPointTolerance of an existing point on every axis; if several points qualify, the
+ * nearest of them is shared. Each new point and line is adopted by
  * state_, kept in this sketch's lists for later lookups, and reported to the recorder under this
  * sketch's number. Lines are created only while the object is live and is state_'s active sketch.
  */
@@ -14,6 +15,33 @@
 #include <krlayout/host/KrHostInterfaceId.h>
 
 #include <cmath>
+
+namespace {
+
+// The test is per axis, so it matches a box rather than a sphere around the point.
+bool withinTolerance(JsonHostRecorder::Vec3 const& p, JsonHostRecorder::Vec3 const& at) {
+    return std::fabs(p[0] - at[0]) <= JsonHostSketch::kPointTolerance &&
+           std::fabs(p[1] - at[1]) <= JsonHostSketch::kPointTolerance &&
+           std::fabs(p[2] - at[2]) <= JsonHostSketch::kPointTolerance;
+}
+
+// The point nearest to at among those within tolerance, or nullptr when there is none. The boxes
+// of two points can overlap, so more than one may qualify; of equally near ones the first wins.
+JsonHostPoint* nearestPoint(std::vector<JsonHostPoint*> const& points, JsonHostRecorder::Vec3 const& at) {
+    JsonHostPoint* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (JsonHostPoint* point : points) {
+        if (!withinTolerance(point->coords(), at)) continue;
+        double const distance = JsonHostModel::Distance(point->coords(), at);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 JsonHostSketch::JsonHostSketch(std::shared_ptr<JsonHostState> state, int number)
     : JsonHostObject(std::move(state)), number_(number) {}
@@ -49,7 +77,8 @@
 
     JsonHostRecorder::Vec3 const start{x1, y1, z1};
     JsonHostRecorder::Vec3 const end{x2, y2, z2};
-    // A zero-length line finds the same point twice, so a and b can be one point.
+    // A zero-length line finds the same point twice, so a and b can be one point. So can those of
+    // a very short line, when the point of its start is also the nearest one to its end.
     JsonHostPoint* a = pointAt(start);
     JsonHostPoint* b = pointAt(end);
 
@@ -84,16 +113,9 @@
     return record("CreateLine", arguments, KR_HOST_OK);
 }
 
-// Linear search in creation order; the first point within tolerance wins, and the test is per
-// axis, so it matches a box rather than a sphere around the point.
+// Shares the nearest point within tolerance, and makes a new one only when no point qualifies.
 JsonHostPoint* JsonHostSketch::pointAt(JsonHostRecorder::Vec3 const& at) {
-    for (JsonHostPoint* point : points_) {
-        JsonHostRecorder::Vec3 const& p = point->coords();
-        if (std::fabs(p[0] - at[0]) <= kPointTolerance && std::fabs(p[1] - at[1]) <= kPointTolerance &&
-            std::fabs(p[2] - at[2]) <= kPointTolerance) {
-            return point;
-        }
-    }
+    if (JsonHostPoint* shared = nearestPoint(points_, at)) return shared;
     // A point is reported to the recorder only once, when it is created.
     JsonHostPoint* made = state_->adopt<JsonHostPoint>(state_->newPointId(), at, number_);
     points_.push_back(made);
